The batch command tests barely look at the voice files they produce. The read-back helper returns only the first sample, and the Insert Silence test checks cell counts and messages but not the file contents. Silence at the wrong end, an unscaled second channel or a truncated copy would go unnoticed. These commands rewrite users' recordings, so please have the tests compare complete mono and stereo contents. They should cover amplitude clamping and truncation, a missing file during Amplitude, silence on both sides, cancelling Insert Silence and Rename-and-Copy, and replacing an existing copy target. Existing checks must stay.

The batch commands produce files, so the strongest evidence a test can collect is what those files hold afterwards. The present helper gives very little of it. FirstSample reads up to 4096 samples into a buffer, expects Read to return 1, and then returns s[0]. The number of samples, every later sample and the second channel of a stereo file are all discarded.

The Insert Silence test shows the gap most clearly. After 10 ms of rear silence it expects 82 samples in the two cells that name the file and 1 in the cell of the read-only file. Those numbers live in the document. If the command updated the cells correctly but wrote the 80 zeros in front of 7 and 8, or wrote something other than zeros, these checks would still hold.

Calling FirstSample there would help only in part. For a file holding 7, 8 and then 80 zeros it returns 7, and it also returns 7 for a file holding just 7 and 8. It can tell front silence from no front silence, but it says nothing about the rear. What I need is a comparison of the complete sample sequence, including its length.

I therefore add a second reader, ReadVoice, which returns a small Voice with left and right vectors. It passes both buffers to CQuvoFile::Read, because the voice file reader delivers both channels of a stereo file by default when it has a right buffer. Afterwards sampleCount holds the samples per channel, capped at the capacity, and I resize the vectors to it. A mono file read with a right buffer fills both buffers with the same samples, so I size right to 0 unless stereo is set. A mono result then cannot be mistaken for a stereo one.

A failed read needs care, because the vectors start out as 4096 zeros and sampleCount need not be meaningful. ReadVoice records a failure that names the path and returns an empty Voice. The comparison that follows then also fails, but on an obviously empty vector instead of a long run of zeros that could look like silence.

I considered changing FirstSample itself to return everything, and decided against it. Its existing callers only need to know which file they are looking at, or whether a single-sample file was scaled, and one number says that well. Leaving it alone also keeps every existing check exactly as it is. The comment at the top of the file does need to mention both readers, since it presently describes FirstSample as the way results are read back.

Expected silence is awkward to write out by hand, so a helper called Padded builds it: a number of zeros, the given samples, then another number of zeros. For the existing test, Padded(0, {7, 8}, 80) is an 82-element vector starting with 7 and 8. That matches the cell count already expected and also fixes the side on which the silence lies. In the same place I check that the read-only file still holds its single 1, and that both cells naming the rewritten file have bufferOffset -1, since loaded samples would be stale after the rewrite.

Amplitude gets a stereo case with values chosen for the arithmetic. At a ratio of 150, 30000 becomes 45000, which does not fit in 16 bits and must stop at 32767, while -30000 must stop at -32768. The value 3 gives 4.5 and must become 4, and -3 must become -4, which separates truncation towards zero from rounding down. In the right channel, 100 becomes 150 and 0 stays 0. FirstSample would report only the first left value, 32767, and would miss the other five.

The same case puts a missing file in the column before the stereo one. A batch is meant to report a file that fails and still do the others, so the scaled values double as proof that the run went on. For the message I expect exactly one entry and look for the missing file's path in it. The full wording is already pinned in the Insert Silence test, and repeating it here would only create a second place to maintain.

A further Insert Silence case uses both sides and both channels. At 8000 Hz, 20 ms is 160 samples and 10 ms is 80, so a file with two samples per channel grows to 242 per channel. The two durations differ on purpose: with equal ones, swapping front and rear would give the same file. Two selected cells name the file, so silence added once per cell instead of once per file would give 482 samples and fail. A cancelled dialog afterwards must leave the file at 242.

The Rename-and-Copy test probably identifies its copies by their first sample too, which proves that the right source was chosen but not that the copy is complete. The new case copies a stereo file with three samples per channel over an existing five-sample mono file named N01.pcm. The result must be 1, 2, 3 on the left and 4, 5, 6 on the right, so leftover content of the old target would show up as a wrong length or a missing right channel. The source is read again as well, because a copy must not alter it.

Cancelling is checked first in that case, while the old target is still in place. The target must still have five samples after the cancelled dialog. Checking it after a successful copy would prove less, since an unwanted second copy would write the same contents again and look identical.

I keep the samples few, well under the 4096 capacity of ReadVoice, so nothing is cut off by the reader, and I use only 8000 Hz files so that the silence lengths are easy to verify by hand. Stereo and failure cases go into tests of their own instead of growing the existing ones, so that a failing name points at the behaviour that broke. No command has to behave differently for any of this; the tests simply state more precisely what the written files must contain.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch commands Amplitude, Insert Silence and Rename-and-Copy against real voice files
  * written into the test folder. Put appends cells with bufferOffset 5, so each test can see which
- * cells the commands reset. FirstSample reads the written result back through the voice file
- * reader. Dialog answers are scripted through the fixture's ScriptDialogs, and a reset answer
- * stands for Cancel.
+ * cells the commands reset. FirstSample and ReadVoice read the written result back through the
+ * voice file reader: the first sample alone, or every sample of both channels. Dialog answers are
+ * scripted through the fixture's ScriptDialogs, and a reset answer stands for Cancel.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,32 @@
         // The read of up to 4096 samples is expected to return 1.
         EXPECT_EQ(f.Read(path, s.data(), nullptr, 4096), 1);
         return s[0];
+    }
+
+    using Samples = std::vector<std::int16_t>;
+    // A written file whole: the samples of each channel. right is empty for a mono file.
+    struct Voice {
+        Samples left;
+        Samples right;
+    };
+    static Voice ReadVoice(const std::string& path) {
+        CQuvoFile f;
+        Voice v{Samples(4096), Samples(4096)};
+        if (f.Read(path, v.left.data(), v.right.data(), 4096) != 1) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        // A mono file fills both buffers, so only the stereo flag tells whether right counts.
+        v.left.resize(f.sampleCount);
+        v.right.resize(f.stereo ? f.sampleCount : 0);
+        return v;
+    }
+    // The samples with `front` zeros before and `rear` zeros after them.
+    static Samples Padded(std::size_t front, const Samples& samples, std::size_t rear) {
+        Samples out(front);
+        out.insert(out.end(), samples.begin(), samples.end());
+        out.resize(out.size() + rear);
+        return out;
     }
 };
 
@@ -72,6 +98,21 @@
     EXPECT_EQ(FirstSample(a), 150);
 }
 
+// A product beyond 16 bits stops at the limit and a fraction is cut towards zero, in both channels.
+// The missing file is reported and does not keep the other one from being scaled.
+TEST_F(BatchCommandsTest, AmplitudeClampsBothChannelsAndReportsAMissingFile) {
+    const std::string s = WritePcm(dir / "s.pcm", {30000, -30000, 3}, {-3, 100, 0});
+    Put(0, 0, dir / "gone.pcm", true, 3);
+    Put(0, 1, s, true, 3);
+    dialogs.ratio = 150;
+    commands->AmplitudeAll();
+    const Voice v = ReadVoice(s);
+    EXPECT_EQ(v.left, (Samples{32767, -32768, 4}));
+    EXPECT_EQ(v.right, (Samples{-4, 150, 0}));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.Last().find(dir / "gone.pcm"), std::string::npos);
+}
+
 TEST_F(BatchCommandsTest, InsertSilenceUpdatesEveryCellOfTheFileAndReportsFailures) {
     const std::string a = WritePcm(dir / "a.pcm", {7, 8});
     const std::string ro = WritePcm(dir / "ro.pcm", {1});
@@ -86,6 +127,11 @@
     EXPECT_EQ(doc->Cell(0, 0, 0).samples, 82);
     EXPECT_EQ(doc->Cell(4, 0, 0).samples, 82);
     EXPECT_EQ(doc->Cell(0, 1, 0).samples, 1);
+    // The files themselves: the silence lies behind the old samples, the read-only file is as it was.
+    EXPECT_EQ(ReadVoice(a).left, Padded(0, {7, 8}, 80));
+    EXPECT_EQ(ReadVoice(ro).left, (Samples{1}));
+    EXPECT_EQ(doc->Cell(0, 0, 0).bufferOffset, -1);
+    EXPECT_EQ(doc->Cell(4, 0, 0).bufferOffset, -1);
     // A missing file and a read-only file are both reported in one message, and the other cells
     // are still processed.
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Unable to Open <gone>!\n" + dir / "gone.pcm" +
@@ -100,6 +146,26 @@
     commands->InsertSilenceAll();
     EXPECT_EQ(doc->Cell(0, 0, 0).samples, 82);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// At 8000 Hz, 20 ms are 160 samples and 10 ms are 80. Two cells name the file, which still gets its
+// silence once.
+TEST_F(BatchCommandsTest, InsertSilenceSurroundsBothChannelsOnce) {
+    const std::string s = WritePcm(dir / "s.pcm", {7, 8}, {-7, -8});
+    Put(0, 0, s, true, 2);
+    Put(0, 1, s, true, 2);
+    dialogs.silence = InsertSilenceParams{true, 20, true, 10};
+    commands->InsertSilenceAll();
+    const Voice v = ReadVoice(s);
+    EXPECT_EQ(v.left, Padded(160, {7, 8}, 80));
+    EXPECT_EQ(v.right, Padded(160, {-7, -8}, 80));
+    EXPECT_EQ(doc->Cell(0, 0, 0).samples, 242);
+    EXPECT_EQ(doc->Cell(0, 1, 0).samples, 242);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    dialogs.silence.reset();  // Cancel
+    commands->InsertSilenceAll();
+    EXPECT_EQ(ReadVoice(s).left.size(), 242u);
 }
 
 TEST_F(BatchCommandsTest, RenameAndCopyAllOrSelectedOverEveryPage) {
@@ -140,5 +206,25 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// An older, longer file under the copy's name is replaced whole, and the source stays as it was.
+TEST_F(BatchCommandsTest, RenameAndCopyReplacesTheTargetWithAWholeCopy) {
+    TestFolder out("hq_comp_out_");
+    const std::string s = WritePcm(dir / "s.pcm", {1, 2, 3}, {4, 5, 6});
+    const std::string target = WritePcm(out / "N01.pcm", {9, 9, 9, 9, 9});
+    Put(0, 0, s, true, 3);
+    dialogs.rename.reset();  // Cancel
+    commands->RenameAndCopy();
+    EXPECT_EQ(ReadVoice(target).left.size(), 5u);
+
+    dialogs.rename = RenameParams{1, "N", 2, "", out.Path().string()};
+    commands->RenameAndCopy();
+    for (const std::string& path : {target, s}) {
+        const Voice v = ReadVoice(path);
+        EXPECT_EQ(v.left, (Samples{1, 2, 3})) << path;
+        EXPECT_EQ(v.right, (Samples{4, 5, 6})) << path;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace hq::comp::test
